Seeding a new database has to match what SeedRows.h and the database layer declare. SeedDatabase and HasSeedRows still produce a plain bool, so a caller cannot learn why seeding failed. A count that fails looks the same as a database without its starting rows. The inserts also spell table and column names as text, where the layer takes the schema's columns. Both functions should give the database's reason on failure, and a failed count must no longer read as "not seeded". ParameterColumns, declared in the same header, needs its definition here. The rows written and the row counts required stay the same.

SeedRows.h promises TResult<void> from SeedDatabase and TResult<bool> from HasSeedRows, but the definitions here return bool. That is a conflicting declaration, not just an older style. The calls underneath are out of step in the same way: InsertRow takes a TColumnList and the values, while these calls pass a table name and column names as string literals. TDbQuery::Int takes a TResultColumn, while CountRows passes the position 0. The file has to move to those interfaces as a whole, because correcting only the return types would leave the inserts and the count unable to compile.

The mismatch also hides a weakness in behaviour. CountRows turns a failed query into -1, and HasSeedRows compares that with > 0 or >= 7, so a failure gives false. An empty table gives 0, which is false as well. These two situations call for different reactions: one database needs its rows, the other has a fault that somebody must read about. The server's bootstrap code already tests the result of HasSeedRows for failure separately from its value, so it expects the distinction.

Take a database where Manager holds one row and the count on Business fails. Under the present lines the first comparison is 1 > 0, the second is -1 > 0, and the answer is false, exactly as if Business were empty. Under the new lines CountRows returns Failure(db.LastError()) for Business, and HasSeedRows passes that reason on. If the Business count succeeds and gives 0, then 0 is less than the required 1 and the result is an Ok() result holding false.

I keep the required numbers as they are and put them beside their tables: 1 for Manager, 1 for Business and 7 for TimeList. For whole numbers, "fewer than 1" is the exact opposite of > 0, and "fewer than 7" is the opposite of >= 7. A TimeList with 6 rows therefore still gives false, and one with 7 gives true. The loop visits the tables in the present order and stops at the first one that falls short, as the && chain does. An empty Manager table thus answers false before Business is counted.

CountRows can take the table instead of a complete statement, since its three callers differ only in that name. The schema gives each table's name as a constant, so a misspelt table fails to compile. For reading the value I use OnlyValue, which DbQuery.h provides for a statement that selects a single value such as a count. A count normally yields one row even for an empty table, so a false Next() is most likely a database error too, and I report it the same way as a failed Exec.

In SeedDatabase the moment at which the reason is read matters. TTransaction rolls back in its destructor, and a rollback that fails may well replace the database's last error. The return value is built from LastError() before the local transaction is destroyed, so the caller gets the reason of the opening or the insert that failed. Commit() already returns a TResult<void> and takes its own reason before it rolls back, so I return its result directly instead of folding it into a bool.

I considered making WriteSeedRows return a TResult<void> as well. Each of its failures comes from an insert whose reason is in the database's LastError(), so that would only repeat the same Failure expression at every insert. Leaving it as bool keeps the early returns simple, and SeedDatabase reads the reason in one place. It still stops at the first failed insert, so no later statement should overwrite the text before it is read.

The column constants replace the literals one for one, in the same order. This matters most for TimeList, where a row is built separately and matched to the columns by position. I arrange its list by period, with the name and week first, the three start and end groups next, then the three CheckLeave groups and the remark. That makes 2 + 12 + 15 + 1 = 30 columns, and the row beside it is built in the same groups, so the two can be compared by eye.

ParamInfo gets slightly different treatment, because SeedRows.h declares TParameterRow and ParameterColumns() for it. This file implements that header, so the definition belongs here; it is still worth checking that no other source file defines it already. It binds Num, ParName and ParValue, and the seed loop then inserts through it. Insert leaves out the identity column, so the pair "Minute4" and "60" still writes just ParName and ParValue, and the number comes from the database.

The existing expectations should hold: HasSeedRows gives false on a database without seed rows and true after SeedDatabase. A test should add the case that the bool could not express, by removing the Business table after seeding and checking that HasSeedRows is not Ok() and has a nonempty Reason(). Another should make an insert into TimeList fail, then check that SeedDatabase returns a reason and that Manager is still empty. Reading a parameter back through ParameterColumns() would pin its bindings.

@@ -14,20 +14,30 @@
 
 #include <QDateTime>
 
+const TRecordColumns<TParameterRow> &ParameterColumns()
+{
+    static const TRecordColumns<TParameterRow> columns(
+        ParamInfo::TableName, {Field<TParameterRow>(ParamInfo::Num, &TParameterRow::Num),
+                               Field<TParameterRow>(ParamInfo::ParName, &TParameterRow::Name),
+                               Field<TParameterRow>(ParamInfo::ParValue, &TParameterRow::Value)});
+    return columns;
+}
+
 namespace {
 
 // Every InsertRow result is checked, and the first failure returns false at once, so no later
 // table is written.
 bool WriteSeedRows(TRWDatabaseClass &db, const QString &administratorPassword)
 {
-    if (!db.InsertRow("Manager", {"Active", "LoginName", "UserName", "Password", "LoginDate", "Remark"},
+    if (!db.InsertRow({Manager::Active, Manager::LoginName, Manager::UserName, Manager::Password, Manager::LoginDate,
+                       Manager::Remark},
                       {true, "admin", "admin", Md5Hex(administratorPassword), QDateTime::currentDateTime(), QString()}))
         return false;
 
     const QList<QPair<QString, QString>> parameters = {
         {"CheckLeave", "1"}, {"Minute1", "30"}, {"Minute2", "30"}, {"Minute3", "30"}, {"Minute4", "60"}};
     for (const auto &[name, value] : parameters)
-        if (!db.InsertRow("ParamInfo", {"ParName", "ParValue"}, {name, value}))
+        if (!ParameterColumns().Insert(db, {.Name = name, .Value = value}))
             return false;
 
     struct Position {
@@ -42,16 +52,19 @@
                                   {4, u"副主任", 1, 0},  {5, u"科长", 3, 0},   {6, u"副科长", 3, 0},
                                   {7, u"教职工", 3, 0}};
     for (const Position &p : positions)
-        if (!db.InsertRow("Business", {"BusinLevel", "BusinName", "Examine", "Approve"},
+        if (!db.InsertRow({Business::BusinLevel, Business::BusinName, Business::Examine, Business::Approve},
                           {p.Level, QString::fromUtf16(p.Name), p.Examine, p.Approve}))
             return false;
 
-    const QStringList columns = {"Name",       "Week",         "StartHour1",   "StartMinute1", "EndHour1",
-                                 "EndMinute1", "StartHour2",   "StartMinute2", "EndHour2",     "EndMinute2",
-                                 "StartHour3", "StartMinute3", "EndHour3",     "EndMinute3",   "CheckLeaveA",
-                                 "MinPosA1",   "MinPosA2",     "MinPosA3",     "MinPosA4",     "CheckLeaveB",
-                                 "MinPosB1",   "MinPosB2",     "MinPosB3",     "MinPosB4",     "CheckLeaveC",
-                                 "MinPosC1",   "MinPosC2",     "MinPosC3",     "MinPosC4",     "Remark"};
+    const TColumnList columns = {
+        TimeList::Name, TimeList::Week,
+        TimeList::StartHour1, TimeList::StartMinute1, TimeList::EndHour1, TimeList::EndMinute1,
+        TimeList::StartHour2, TimeList::StartMinute2, TimeList::EndHour2, TimeList::EndMinute2,
+        TimeList::StartHour3, TimeList::StartMinute3, TimeList::EndHour3, TimeList::EndMinute3,
+        TimeList::CheckLeaveA, TimeList::MinPosA1, TimeList::MinPosA2, TimeList::MinPosA3, TimeList::MinPosA4,
+        TimeList::CheckLeaveB, TimeList::MinPosB1, TimeList::MinPosB2, TimeList::MinPosB3, TimeList::MinPosB4,
+        TimeList::CheckLeaveC, TimeList::MinPosC1, TimeList::MinPosC2, TimeList::MinPosC3, TimeList::MinPosC4,
+        TimeList::Remark};
     for (int day = 1; day <= 7; ++day) {
         // Name, week number 1..7, then start and end hour and minute of three periods:
         // 08:00–11:30, 15:00–18:00 and 20:00–22:00.
@@ -59,33 +72,42 @@
         for (int period = 0; period < 3; ++period)
             row << true << 30 << 30 << 30 << 60;
         row << QString();
-        if (!db.InsertRow("TimeList", columns, row))
+        if (!db.InsertRow(columns, row))
             return false;
     }
     return true;
 }
 
-int CountRows(TRWDatabaseClass &db, const QString &sql)
+// The number of rows in table, or the database's reason it could not be read.
+TResult<int> CountRows(TRWDatabaseClass &db, QLatin1String table)
 {
     TDbQuery query(db);
-    // A failed query or an empty result gives -1, which every comparison in HasSeedRows treats as
-    // not seeded.
-    return query.Exec(sql) && query.Next() ? query.Int(0) : -1;
+    if (!query.Exec(QStringLiteral("select Count(*) from %1").arg(table)) || !query.Next())
+        return Failure(db.LastError());
+    return query.Int(OnlyValue);
 }
 
 } // namespace
 
-bool SeedDatabase(TRWDatabaseClass &database, const QString &administratorPassword)
+TResult<void> SeedDatabase(TRWDatabaseClass &database, const QString &administratorPassword)
 {
     TTransaction transaction(database);
-    // The && chain stops at the first false, so Commit runs only after a successful open and every
-    // write.
-    return transaction.IsOpen() && WriteSeedRows(database, administratorPassword) && transaction.Commit();
+    // The reason is taken before the transaction's destructor rolls back, which may set another.
+    if (!transaction.IsOpen() || !WriteSeedRows(database, administratorPassword))
+        return Failure(database.LastError());
+    return transaction.Commit();
 }
 
-bool HasSeedRows(TRWDatabaseClass &database)
+TResult<bool> HasSeedRows(TRWDatabaseClass &database)
 {
-    return CountRows(database, "select Count(*) from Manager") > 0 &&
-           CountRows(database, "select Count(*) from Business") > 0 &&
-           CountRows(database, "select Count(*) from TimeList") >= 7;
+    // Each table with the fewest rows it must hold.
+    const QList<QPair<QLatin1String, int>> needed = {{Manager::Table, 1}, {Business::Table, 1}, {TimeList::Table, 7}};
+    for (const auto &[table, least] : needed) {
+        const TResult<int> rows = CountRows(database, table);
+        if (!rows)
+            return Failure(rows.Reason());
+        if (*rows < least)
+            return false;
+    }
+    return true;
 }
